When a backup of an SQLite database is asked to stop, `BackupSqliteFile` does not react while it waits for another program's lock at the start, nor while it checks the source for damage. The wait can last a minute, and the check grows with the file, so the user sees no sign of life and cannot cancel. During both, the backup should report through `progress` that it is busy, and a refusal should end it as stopped by the user, leaving the target as it was. Backups without a progress callback should behave as before.

The comment at the top promises that long work reports through Progress and that a refusal stops it. The early part of the SQLite backup does not keep that promise. Before any page is copied, the code opens a read transaction on the source and runs `quickCheck` over it. Both are single calls into SQLite from the caller's point of view, and neither has any connection to `progress`.

The wait comes from `sqlite3_busy_timeout(from.db, 60000)`. With that setting SQLite sleeps and retries inside `sqlite3_exec` for up to 60 seconds when the `BEGIN; SELECT count(*)` statement meets a lock. The check follows directly, and its duration depends on the size of the database. In either phase a user who asks for a stop has to wait until the call returns by itself.

SQLite offers a hook for each case. `sqlite3_busy_handler` is called on every failed attempt to get a lock and decides whether to try again. `sqlite3_progress_handler` is called every so many steps of a running statement and can interrupt it. I put both in one small class, `SqliteStops`, because they share the callback, the reporting interval and the record of whether the user refused.

The alternative would be to shorten the busy timeout and retry the `BEGIN` in a loop of my own. That would cover the lock but not the check, which is one long statement, so the progress handler would be needed anyway. Calling `sqlite3_interrupt` from another thread would work too, but it would bring a thread into code that otherwise needs none, and `progress` may well expect to run on the calling thread.

How far SQLite is cannot be known in either phase, so the report is 0 of 0. `Progress` already defines a total of 0 as unknown. The steps come very quickly, so I report at most about every 100 ms. This keeps a callback that updates a window from slowing the check, and it means that a check of a small file normally ends without any such report.

Suppose another program holds the lock for 45 seconds and the user asks for a stop after 5. Today the call sleeps until the lock is free at 45 seconds and then still runs the whole check. With the handler, the next report after the fifth second returns false, `onBusy` returns 0, SQLite gives up with a busy error, and the backup returns `Status::stopped()` a little over 5 seconds in. Similarly, a check that takes 8 seconds reports nothing today, whereas it then gives up to about 80 reports of 0 of 0, any of which can end it.

A refusal reaches the code as an ordinary SQLite error: busy from the lock, interrupted from the check. Without further care the user would be told of a database error after cancelling. `orStopped` therefore replaces the failure with the stopped status when the callback has refused, and otherwise passes the failure on untouched. A damaged file is thus still refused as damaged, and a lock that outlasts the limit is still a busy failure. I decide this from the recorded refusal and not from the error code, because a busy error alone does not say whether the user or the time limit ended the wait.

The 60-second limit has to stay, since installing a busy handler replaces the timeout. `onBusy` starts a timer on the first call of each wait and gives up once 60000 ms have passed. With an empty callback `Report` always returns true, so the command-line backup, which passes none, still waits up to a minute and still runs the full check. The pause between attempts is a fixed 20 ms, which is short enough for the 100 ms reports.

Lifetime needs attention, because SQLite keeps a raw pointer to the object. `SqliteStops` is declared after the two handles, so it is destroyed before they close, and its destructor takes both handlers off a connection that is still open. Copying is disabled for the same reason. The target needs nothing new: returning before the output is committed leaves it as it was. One limit remains with SQLite itself: older releases call the progress handler only between instructions of their virtual machine, so part of a check may run longer there before a stop is noticed.

A test should hold an exclusive lock on the source from a second connection, pass a callback that returns false, and expect `wasStopped()` well before a minute, with an earlier target unchanged. Another could let the callback return true a few times, release the lock and expect a sound copy. The check is harder to pin down, because a small database finishes within 100 ms, so that test needs a source large enough to be caught in the middle. The existing refusal of a damaged source should be tested with a callback that always agrees, to show that the failure keeps its cause.

@@ -4,7 +4,8 @@
  * OutputFile and take effect with its commit(), so each early return before that leaves the target
  * without the new content. Database files are checked before they are copied, and the SQLite
  * backup checks its source within the same read transaction as the copy. Long work reports through
- * Progress, whose refusal stops it.
+ * Progress, whose refusal stops it; the SQLite backup also does so while it waits for a lock and
+ * while it checks its source.
  */
 #include "store/DatabaseFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +70,59 @@
         return technical(u"%1: %2"_s.arg(file, found.join(u"; "_s)), Cause::Damaged);
     return Status::success();
 }
+
+// Lets Progress stop what SQLite does within a single call on a connection: its wait for a lock
+// and a long statement. How far either is cannot be told, so the report is 0 of 0. Must go out of
+// scope before the connection closes.
+class SqliteStops {
+public:
+    SqliteStops(sqlite3* db, const Progress& progress) : db_(db), progress_(progress)
+    {
+        reported_.start();
+        sqlite3_busy_handler(db_, &SqliteStops::onBusy, this);
+        sqlite3_progress_handler(db_, 1000, &SqliteStops::onSteps, this);
+    }
+    ~SqliteStops()
+    {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    SqliteStops(const SqliteStops&) = delete;
+    SqliteStops& operator=(const SqliteStops&) = delete;
+
+    // SQLite tells a stop as a busy or interrupted database; the user is told of the stop instead.
+    Status orStopped(const Status& failed) const { return stopped_ ? Status::stopped() : failed; }
+
+private:
+    // Reports every 100 ms at most, since SQLite calls far more often than that.
+    bool goesOn()
+    {
+        if (!stopped_ && reported_.hasExpired(100)) {
+            stopped_ = !Report(progress_, 0, 0);
+            reported_.start();
+        }
+        return !stopped_;
+    }
+    // Nonzero makes SQLite try for the lock again; a wait ends after a minute.
+    static int onBusy(void* self, int earlierCalls)
+    {
+        auto* stops = static_cast<SqliteStops*>(self);
+        if (earlierCalls == 0)
+            stops->waited_.start();
+        if (stops->waited_.hasExpired(60000) || !stops->goesOn())
+            return 0;
+        QThread::msleep(20);
+        return 1;
+    }
+    // Nonzero makes SQLite interrupt the statement.
+    static int onSteps(void* self) { return static_cast<SqliteStops*>(self)->goesOn() ? 0 : 1; }
+
+    sqlite3* db_;
+    const Progress& progress_;
+    QElapsedTimer reported_;
+    QElapsedTimer waited_;
+    bool stopped_ = false;
+};
 
 // Runs a tool to its end, reporting that it is busy; a stop asked for kills it.
 Status runTool(const QString& program, const QStringList& arguments, const QString& password,
@@ -175,18 +230,19 @@
         SqliteHandle from, to;
         if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return from.failure(source);
-        sqlite3_busy_timeout(from.db, 60000);
+        // Declared after the handles, so that it is gone before they close.
+        const SqliteStops stops(from.db, progress);
         // Opened without the create flag: the file must already exist, which output.open() above
         // sees to.
         if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return to.failure(target);
         // One read transaction over the check and the copy: writers wait for it instead of restarting it.
         if (sqlite3_exec(from.db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return from.failure(source);
+            return stops.orStopped(from.failure(source));
         // A damaged database is never copied over an earlier, sound copy.
         if (Status intact = quickCheck(from.db, source); !intact) {
             sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
-            return intact;
+            return stops.orStopped(intact);
         }
         // SQLite records a failure to start a backup on the destination handle, so the error is
         // read from `to`.
